Today the only way to learn what a cross-validation share will take, or to get the grid's fingerprint and folds, is to run the share's trainings. `kelvo_cv_grid` should also answer `[plan, fingerprint, folds] = kelvo_cv_grid('plan', ...)`, with a run's usual inputs after the word, and train nothing. `plan` should give the share's number of trainings, whether it fits in memory, its form, how much runs at once, threads, row cache size and bytes needed. A share that does not fit is an answer here, not a refusal. Inputs are refused as for a run, the usage text should mention the form, and existing calls keep their results.

`run_call` knows two kinds of call at present. One input goes to `answer_params_check`, and `grid_input_count` inputs go through the readers and then straight to `run_grid`. Anything else prints `usage_text` and fills the outputs with empty matrices. So there is no way to stop between reading the inputs and training, although everything that describes the run is known at that point.

That matters because the useful facts are cheap and the trainings are not. The fingerprint comes from `grid_fingerprint(setup)` and the folds from `setup.folds`, and neither needs an outcome. Yet `write_grid_outputs` is the only place that hands them to the host, and it needs a `grid_outcome`. Someone who wants to compare a saved table's fingerprint with the inputs at hand has to train the whole share first.

The memory plan has the same problem in a sharper form. `plan_setup` is called here only after `run_grid` has returned false, to word the refusal. When the share does fit, the caller never learns whether it trains from kernel rows on demand, or how many trainings run side by side. Those are exactly the things one wants to know before choosing a share count or setting a cache size.

I want the new form to take precisely the inputs of a run, with the word 'plan' in front. A caller can then ask and afterwards run with the same argument list, and the answer is about that very run. The readers also stay shared: `run_call` computes `prhs` as `call.prhs` moved up by one place when the word is there, and all the checks run in their present order with their present texts.

A form with fewer inputs, for instance one that leaves out the verbose flag, would be shorter to type. However, it would need a second path through `read_run_settings`, and it would make a call with one forgotten argument mean something. A special value of the shard would be worse still, since the shard has its own refusal for values outside its range. A leading word cannot be mistaken for a label column, and a call of that length gets only the usage text today.

`asks_for_plan` tests the input count first, so it never looks at `prhs[0]` when there are no inputs. It then uses `copy_text_row`, which returns false for an array that is not text, and compares the word exactly. Ten inputs that start with anything else still get the usage text, as they do now. A single input still goes to `answer_params_check`, because the plan form requires the full set after the word.

One reader stands in the way of the shift. `load_data` receives the whole `mex_call` and takes `call.prhs` itself, so in the plan form it would look for the labels at the word. I have it take the input array and the settings instead, which are the only two things it uses from the call. Its checks and its loading stay the same.

The plan itself is a column of eight numbers: the trainings of the share, `fits`, `rows_form`, `settings_at_once`, `trainings_at_once`, `training_threads`, `cache_bytes` and `needed_bytes`. A plain column suits a gateway whose other numeric outputs are double matrices, and `make_column_matrix` already builds one. `needed_bytes` deserves care in the comment. The plan's header describes it as one setting beside one training, or one training in the rows form, so it is the least the run needs and not what it uses at full width.

When `fits` is 0, the plan form still returns all its outputs and prints nothing about memory. A run would refuse there, and rightly, because it cannot do its work. The question of whether it fits has been answered, though, and returning empty matrices would take away the byte count, the fingerprint and the folds just when they help most.

A share can also be empty, when there are more shares than trainings. I would rather not depend on how the planner treats zero wanted trainings, which still has to be checked in its own code. So `write_plan_outputs` counts the share with `in_share` first and calls `plan_setup` only when the count is above 0. An empty share answers 0, then 1 for fitting, then six zeros, which is sensible for something that does no work.

Take two rows of params, three gammas, five folds and the shard [1 1], with 'plan' in front. Under the present lines `call.nrhs` is 10, which differs from `grid_input_count`, so the usage text appears and every output is 0x0. Under the new lines the first number of `plan` is 30, since every training belongs to the only share. The remaining numbers depend on the data and on the memory left. With the shard [31 40] instead, the trainings are dealt out in turn, so share 31 should get none of the 30 and the column should read 0, 1, 0, 0, 0, 0, 0, 0.

The fingerprint and the folds must be the same values in both forms, otherwise comparing them before a run would be worthless. I therefore move their construction out of `write_grid_outputs` into `make_fingerprint` and `make_folds`, and both forms call these. The fingerprint stays a 1 x 2 matrix with the high 32 bits first, and the folds stay an m x 1 column counted from 1. For a run, the third and fourth slots hold what they hold now.

The function as registered with the shell can have four slots, while the plan form has three outputs. A fourth slot, if asked for, gets a 0x0 matrix, because every slot has to be filled. The data is still loaded in the plan form, since the folds, the fingerprint and the sizes all depend on it, so the answer is not free for a large data set, only far cheaper than training. It also holds for the moment of the call: another process can take memory before the run starts. For that reason a run keeps making its own plan and keeps its own refusal.

Tests should pin down that the plan form returns the same fingerprint and folds as a run on the same inputs, and that its first number equals the sum of `trained` from that run. An empty share should give the column above. A bad params row should print the same refusal in both forms and leave the outputs 0x0. Ten inputs without the word should still bring the usage text. A share that cannot fit should return `fits` as 0 with a positive byte count, where a run refuses.

@@ -10,8 +10,19 @@
 // column c) on fold f at row r, column (f-1)*g + c; trained is 1 where
 // this share trained it. fingerprint is two doubles, the high and the low
 // 32 bits of the grid's fingerprint; the output folds is the fold 1..k of
-// every instance, m x 1. On a refusal every output is 0x0 after one line
-// saying why.
+// every instance, m x 1.
+//
+//   [plan, fingerprint, folds] = kelvo_cv_grid('plan', label, ...)
+//
+// with the nine inputs of a run after the word trains nothing and says
+// what that run would take now. plan is 8 x 1: the trainings of the share;
+// 1 if it fits in the memory left, else 0; 1 if it trains from kernel rows
+// on demand, else 0; the kernel settings held at once; the trainings side
+// by side; the threads of each; the bytes of each one's row cache; the
+// bytes the run needs at least.
+//
+// On a refusal every output is 0x0 after one line saying why; a plan that
+// does not fit is an answer, not a refusal.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -37,6 +48,8 @@
 const char usage_text[] =
     "Usage: [fold_acc, trained, fingerprint, folds] = kelvo_cv_grid(label, "
     "instance, params, options, gamma, folds, seed, [shard, shards], "
+    "verbose);\n"
+    "       [plan, fingerprint, folds] = kelvo_cv_grid('plan', label, ..., "
     "verbose);\n"
     "       why = kelvo_cv_grid(params);\n"
     "kelvo_cv calls it; see help kelvo_cv.\n";
@@ -172,15 +185,32 @@
 
 // The data as one training set, read by kelvo's own loader (labels from
 // 1, finite values, sizes that fit), without a Gram matrix.
-bool load_data(const mex_call& call, problem_set& data,
-               kernel_options& kernel) {
-  const mxArray** prhs = call.prhs;
+bool load_data(const mxArray* const prhs[], const call_settings& settings,
+               problem_set& data, kernel_options& kernel) {
   if (!mxIsDouble(prhs[0]) || !mxIsDouble(prhs[1]) || !mxIsSparse(prhs[1]))
     return !print_refusal(refuse(grid_data_kind));
-  if (load_training_data(prhs[0], prhs[1], call.settings, data) != 0)
+  if (load_training_data(prhs[0], prhs[1], settings, data) != 0)
     return false;
   apply_default_gamma(data.num_features, kernel);
   return !print_refusal(check_grid_data(data));
+}
+
+// The grid's fingerprint as two doubles: its high and its low 32 bits.
+mxArray* make_fingerprint(const grid_setup& setup) {
+  const unsigned long long fingerprint =
+      std::stoull(grid_fingerprint(setup), nullptr, 16);
+  mxArray* halves = mxCreateDoubleMatrix_730(1, 2, mxREAL);
+  mxGetPr(halves)[0] = double(fingerprint >> 32);
+  mxGetPr(halves)[1] = double(fingerprint & 0xffffffffULL);
+  return halves;
+}
+
+// The fold 1..k of every instance, m x 1.
+mxArray* make_folds(const grid_setup& setup) {
+  std::vector<double> folds;
+  folds.reserve(setup.folds.size());
+  for (int32_t fold : setup.folds) folds.push_back(double(fold) + 1);
+  return make_column_matrix(folds.data(), folds.size());
 }
 
 void write_grid_outputs(mxArray* plhs[], int slot_count,
@@ -194,19 +224,37 @@
     const std::vector<double>& values = *arrays[slot];
     std::copy(values.begin(), values.end(), mxGetPr(plhs[slot]));
   }
-  if (slot_count > 2) {
-    const unsigned long long fingerprint =
-        std::stoull(grid_fingerprint(setup), nullptr, 16);
-    plhs[2] = mxCreateDoubleMatrix_730(1, 2, mxREAL);
-    mxGetPr(plhs[2])[0] = double(fingerprint >> 32);
-    mxGetPr(plhs[2])[1] = double(fingerprint & 0xffffffffULL);
-  }
-  if (slot_count > 3) {
-    plhs[3] = mxCreateDoubleMatrix_730(setup.folds.size(), 1, mxREAL);
-    double* folds = mxGetPr(plhs[3]);
-    for (size_t i = 0; i < setup.folds.size(); ++i)
-      folds[i] = double(setup.folds[i] + 1);
-  }
+  if (slot_count > 2) plhs[2] = make_fingerprint(setup);
+  if (slot_count > 3) plhs[3] = make_folds(setup);
+}
+
+// The answer of the plan form: what the run of setup's share would take,
+// the fingerprint and the folds. A share without trainings is not planned:
+// it fits, and its other numbers are 0.
+void write_plan_outputs(mex_call& call, const grid_setup& setup) {
+  int64_t trainings = 0;
+  for (int32_t r = 0; r < grid_rows(setup); ++r)
+    for (int32_t c = 0; c < grid_columns(setup); ++c)
+      for (int32_t f = 0; f < setup.fold_count; ++f)
+        if (in_share(setup, r, c, f)) ++trainings;
+  std::vector<double> numbers = {0, 1, 0, 0, 0, 0, 0, 0};
+  if (trainings > 0) {
+    const grid_plan plan = plan_setup(setup, call.settings);
+    numbers = {double(trainings),
+               plan.fits ? 1.0 : 0.0,
+               plan.rows_form ? 1.0 : 0.0,
+               double(plan.settings_at_once),
+               double(plan.trainings_at_once),
+               double(plan.training_threads),
+               double(plan.cache_bytes),
+               plan.needed_bytes};
+  }
+  call.plhs[0] = make_column_matrix(numbers.data(), numbers.size());
+  if (call.slot_count > 1) call.plhs[1] = make_fingerprint(setup);
+  if (call.slot_count > 2) call.plhs[2] = make_folds(setup);
+  // Any further slot holds 0x0, as every slot must be filled.
+  if (call.slot_count > 3)
+    write_empty_outputs(call.plhs + 3, call.slot_count - 3);
 }
 
 // The grid's data, released whichever way the call ends.
@@ -214,23 +262,34 @@
 
 void release_call() { release_problem(grid_data); }
 
+// True for kelvo_cv_grid('plan', ...) with the inputs of a run after the
+// word.
+bool asks_for_plan(const mex_call& call) {
+  std::string word;
+  return call.nrhs == grid_input_count + 1 &&
+         copy_text_row(call.prhs[0], word) && word == "plan";
+}
+
 void run_call(mex_call& call) {
-  const mxArray** prhs = call.prhs;
+  const bool plan_only = asks_for_plan(call);
+  // The inputs of a run, which the plan form has after its word.
+  const mxArray** prhs = call.prhs + (plan_only ? 1 : 0);
   grid_setup setup;
   bool verbose = false;
   if (call.nrhs == 1) return answer_params_check(call);
-  if (call.nrhs != grid_input_count) {
+  if (call.nrhs != grid_input_count && !plan_only) {
     mexPrintf("%s", usage_text);
     return fill_empty_outputs(call);
   }
   if (!read_params(prhs[2], setup) || !read_kernel(prhs, setup) ||
       !read_run_settings(prhs, setup, verbose) ||
-      !load_data(call, grid_data, setup.kernel) ||
+      !load_data(prhs, call.settings, grid_data, setup.kernel) ||
       !read_folds(prhs[5], grid_data, setup))
     return fill_empty_outputs(call);
   set_print_function(print_nothing);  // the trainings print nothing
   setup.data = &grid_data;
   setup.workers = call.settings.threads;
+  if (plan_only) return write_plan_outputs(call, setup);
   setup.report = verbose ? report_to_host : nullptr;
   grid_outcome outcome;
   if (!run_grid(setup, call.settings, outcome)) {
